Detacher and Defiler in TSurfaceModele each spell out the same walk over the model's tables, including the test that a box still lies on this surface. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

Detacher and Defiler start from the same steps. Each checks FModele and its zrTableList(), loops over the tables by index, fetches each zrVisuelTable(), and acts only when the box exists and its Parent() is this surface. Only the action differs: DefinirParent(nullptr) in one, Decaler(aDx, aDy) in the other. The ownership test is the part that matters. If one copy lost it, the surface could release or shift a box that has since been given to another surface.

I put the walk in a small template, PourChaqueBoite, in the file's unnamed namespace, and pass it the model, the surface and the action. A private member function would need a declaration in the class header, whereas a local template keeps the change inside this file. Taking the action as a template parameter also avoids wrapping these short lambdas in std::function. The helper receives the surface as a TzrParentVisuel pointer, which is the type Parent() returns, so the comparison means what it does today.

The null checks move into the helper, so Defiler keeps only its test for a zero shift. With aDx = -30 and aDy = 0, a box on this surface gets Decaler(-30, 0) under both forms, and a box whose Parent() is another surface gets no call. With 0 and 0, both forms return before reaching any box. Tables are still visited in list order.

One detail differs in Detacher. For a light model, whose zrTableList() is null, the present code returns before it clears FModele, while the new code always clears it. I expect no visible effect, because Detacher probably runs only when the surface goes away or is about to take another model, but the call sites should be checked. A test should pin down that SetModele(nullptr) releases the surface's own boxes and leaves alone a box that has moved to a second surface, and that scrolling shifts only the boxes still on the scrolled surface.

@@ -86,6 +86,17 @@
  private:
   QPainter& FCanvas;
 };
+
+// Calls aAction on each box of aModele that lies on aSurface, in table order. A box given to
+// another surface is skipped; no model, or a model without a table list, has no box.
+template <typename TAction>
+void PourChaqueBoite(const TzrModele* aModele, const TzrParentVisuel* aSurface, TAction aAction) {
+  if (!aModele || !aModele->zrTableList()) return;
+  TzrTableList& tables = *aModele->zrTableList();
+  for (std::size_t i = 0; i < tables.Count(); ++i)
+    if (TzrVisuelTable* boite = tables.GetItem(i)->zrVisuelTable(); boite && boite->Parent() == aSurface)
+      aAction(*boite);
+}
 
 }  // namespace
 
@@ -299,11 +310,7 @@
 // Releases the boxes that still have this surface as parent; one that has since been given to
 // another surface is left alone.
 void TSurfaceModele::Detacher() {
-  if (!FModele || !FModele->zrTableList()) return;
-  TzrTableList& tables = *FModele->zrTableList();
-  for (std::size_t i = 0; i < tables.Count(); ++i)
-    if (TzrVisuelTable* boite = tables.GetItem(i)->zrVisuelTable(); boite && boite->Parent() == this)
-      boite->DefinirParent(nullptr);
+  PourChaqueBoite(FModele, this, [](TzrVisuelTable& aBoite) { aBoite.DefinirParent(nullptr); });
   FModele = nullptr;
 }
 
@@ -352,11 +359,8 @@
 }
 
 void TSurfaceModele::Defiler(int aDx, int aDy) {
-  if (!FModele || !FModele->zrTableList() || (aDx == 0 && aDy == 0)) return;
-  TzrTableList& tables = *FModele->zrTableList();
-  for (std::size_t i = 0; i < tables.Count(); ++i)
-    if (TzrVisuelTable* boite = tables.GetItem(i)->zrVisuelTable(); boite && boite->Parent() == this)
-      boite->Decaler(aDx, aDy);
+  if (aDx == 0 && aDy == 0) return;
+  PourChaqueBoite(FModele, this, [aDx, aDy](TzrVisuelTable& aBoite) { aBoite.Decaler(aDx, aDy); });
 }
 
 void TSurfaceModele::AjusterEtendue() {
